The plug-in tests check the schedules of queued commands in the live queue only. The daemon also keeps these schedules in cmds.properties so that they survive a restart. If Plug In, Upload Data or Inventory Scan were queued in memory but written to the file wrongly, or not at all, these tests would still pass. Please extend the tests to check what the file holds for these three commands after they are queued, including a Plug In that is queued again at a later time. The existing checks should stay as they are.

The tests here already make a distinction that matters for this work. For the agent state they do not trust memory: agentProperties reads agent.properties from the temporary directory on every call, and the unknown-agent test looks for the line agentState=0 in that text. For the command schedules they look only at slot(...), which is the live queue. So one half of what pluginUnknownAgent does is checked on disk, and the other half is checked only in memory.

That gap matters because of how the queue is meant to work. As I know the program, pushCommand changes the slot and then saves the queue, and the command cache with its file cmds.properties is what carries the queue over a restart. If a scheduling function changed the slot without saving it, the daemon would behave well until it stopped, and would then come back with an old schedule. The present checks on Start, End and Period cannot notice that.

A concrete input shows it. When schedulePlugin(5) runs with the clock at T + 30, the present lines expect End to be T + 35 and Period to be 180 in the slot. If cmds.properties still held an earlier start for Plug In, both checks would pass. Under the new lines the saved Start, End and Period must equal the slot's values as decimal text, so a saved start other than the slot's T + 35 fails the test.

I read the file itself and do not call getCmdsCacheCommandIntValue. The getter returns the cached number in memory, so it would pass even if the file were never rewritten. Reading the file follows what agentProperties does next to it. Loading the queue back through restoreFromCmdsCache would be another way, but it also exercises the loading code, and a failure would then not say which side is wrong.

The key names are not something I want to write into the test. getCmdsCommandPropertiesKeyName gives the name for a cache id and a field, and the cache id is CMDS_CACHE_FIRST_COMMAND_ID plus the command id. The new savedField helper asks for that name, searches for it between a newline and an equals sign, and returns the text up to the next newline. The property file format starts with an empty line, so a leading newline is there even for the first pair. If there is no key name or no such line, the helper returns a marker text that no number can equal, so a missing entry fails clearly and does not look like a zero.

On top of that, expectSavedAsQueued compares five saved fields with the live slot: Active, Start, End, Period and LastExec. I compare with the slot and do not pass expected numbers a second time, because the neighbouring checks already pin down the important slot values. It also means I need no claim about the End of Upload Data, which the header comment on scheduleDataUpload does not state. A SCOPED_TRACE with the command id shows which command failed, since the comparison itself sits in a shared helper.

Reset Cache has to stay out of this comparison. CACHE_ID_NONE is documented as the answer for a command that keeps nothing in the cache, and it names Reset Cache. Comparing its slot with the file would therefore probably fail with a correct program. I state this in the comment above the helper, so that nobody adds the call later by analogy.

In the unknown-agent test I check the file at two moments: after the first verdict, and after the verdict that follows a successful plug-in, when Start is T + 53. The second moment is useful because the file already holds a Plug In schedule by then, so a save that works only once would show up. In the test of the commands queued ahead, one group of three calls at the end is enough. Each command has its own slot, so the earlier schedules should still stand when Plug In has been queued, and the final file must hold all three.

A separate test covers queueing again, this time with absolute numbers. Upload Data and Plug In are both queued 5 seconds ahead at T, so the saved start of Plug In must be T + 5. With the clock at T + 20, schedulePlugin(5) runs again, and the saved start and end must both be T + 25. Upload Data must still have T + 5 and the period 777. This catches a save that keeps the first schedule, and also one that writes one command's times over another's.

No existing expectation changes, and nothing outside the tests is touched. The new helpers need nothing beyond the headers already in use, because cmds_cache.h declares the key-name function and the field constants. The comment at the top of the file lists what the tests cover, so it should mention the saved schedules as well.

@@ -1,5 +1,6 @@
 // The plug-in: the request's properties in order, the unknown-agent re-plug queued once, the
-// plugged-in bookkeeping and the commands queued a few seconds ahead.
+// plugged-in bookkeeping, the commands queued a few seconds ahead and their schedules as saved in
+// cmds.properties.
 #include "agent/main/plugin_command.h"
 
 #include <unistd.h>
@@ -87,6 +88,31 @@
     // Reads the file again on each call, so the checks cover what was written to disk and not just
     // the value in memory.
     std::string agentProperties() { return kestrun_test::readFile(temp / "agent.properties"); }
+    // The number that cmds.properties holds for one field of a command, as text, or "<none>" when
+    // the file has no such line. Read from disk on each call, like agentProperties.
+    std::string savedField(int32_t id, int32_t field) {
+        char name[CMDS_CACHE_KEY_SIZE] = "";
+        if (getCmdsCommandPropertiesKeyName(CMDS_CACHE_FIRST_COMMAND_ID + id, field, name) != 0)
+            return "<no key>";
+        const std::string text = kestrun_test::readFile(temp / "cmds.properties");
+        const std::string key = "\n" + std::string(name) + "=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos)
+            return "<none>";
+        const size_t start = at + key.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
+    // Compares the saved schedule of a command with its live slot. Not for Reset Cache, which
+    // keeps nothing in the command cache.
+    void expectSavedAsQueued(int32_t id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const CommandSlot& queued = slot(id);
+        EXPECT_EQ(savedField(id, CMDS_FIELD_ACTIVE), std::to_string(queued.Active));
+        EXPECT_EQ(savedField(id, CMDS_FIELD_START), std::to_string(queued.Start));
+        EXPECT_EQ(savedField(id, CMDS_FIELD_END), std::to_string(queued.End));
+        EXPECT_EQ(savedField(id, CMDS_FIELD_PERIOD), std::to_string(queued.Period));
+        EXPECT_EQ(savedField(id, CMDS_FIELD_LAST_EXEC), std::to_string(queued.LastExec));
+    }
     kestrun_test::TempDir temp{"krplg"};
 };
 
@@ -146,6 +172,8 @@
     EXPECT_EQ(slot(CMD_PLUGIN).End, T + 3);
     EXPECT_EQ(slot(CMD_PLUGIN).Period, 180);
     EXPECT_NE(agentProperties().find("\nagentState=0\n"), std::string::npos);
+    // The re-plug is on disk as well, so a restart does not lose it.
+    expectSavedAsQueued(CMD_PLUGIN);
 
     fakeNow = T + 50;
     // Had this call queued again, Start would be T + 53; it stays at T + 3 because the flag is
@@ -163,6 +191,7 @@
     // With the flag cleared the same call queues again, 3 s after the current time: T + 50 + 3.
     pluginUnknownAgent();
     EXPECT_EQ(slot(CMD_PLUGIN).Start, T + 53);
+    expectSavedAsQueued(CMD_PLUGIN);
 
     // A new start of the commands thread clears it too.
     fakeNow = T + 100;
@@ -198,6 +227,26 @@
     // End equals Start, unlike Reset Cache above, whose End of 0 means no end.
     EXPECT_EQ(slot(CMD_PLUGIN).End, T + 35);
     EXPECT_EQ(slot(CMD_PLUGIN).Period, 180);
+
+    // The file holds all three schedules after the last save.
+    expectSavedAsQueued(CMD_UPLOAD_DATA);
+    expectSavedAsQueued(CMD_INVENTORY_SCAN);
+    expectSavedAsQueued(CMD_PLUGIN);
+}
+
+// Queueing Plug In again replaces its saved schedule and leaves that of Upload Data alone.
+TEST_F(PluginTest, QueuedAgainReplacesTheSavedSchedule) {
+    setCmdsCacheCommandIntValue(207 + CMD_UPLOAD_DATA, CMDS_FIELD_PERIOD, 777);
+    ASSERT_EQ(scheduleDataUpload(5), QUEUE_OK);
+    ASSERT_EQ(schedulePlugin(5), QUEUE_OK);
+    EXPECT_EQ(savedField(CMD_PLUGIN, CMDS_FIELD_START), std::to_string(T + 5));
+
+    fakeNow = T + 20;
+    ASSERT_EQ(schedulePlugin(5), QUEUE_OK);
+    EXPECT_EQ(savedField(CMD_PLUGIN, CMDS_FIELD_START), std::to_string(T + 25));
+    EXPECT_EQ(savedField(CMD_PLUGIN, CMDS_FIELD_END), std::to_string(T + 25));
+    EXPECT_EQ(savedField(CMD_UPLOAD_DATA, CMDS_FIELD_START), std::to_string(T + 5));
+    EXPECT_EQ(savedField(CMD_UPLOAD_DATA, CMDS_FIELD_PERIOD), "777");
 }
 
 } // namespace
